The page element tests leave several cases open when an object lies inside a form. The attach and detach cases work directly on the page, so a wrong holder would go unnoticed. The test that says a detached image element deletes its object checks just the page's object count, which a leaked object satisfies too. The appearance test skips the b and c entries of its matrices and has no nested form, and the rotated boxes lack 0 and 180 degrees. Please cover these cases, without loosening any existing check, so that such mistakes fail a test.

The weakest place is the end of the image test. Its comment says that the element deletes the object when it goes while detached, and the assertion after the block is that the page holds two objects. The object already left the page in `Detach`, so that count is 2 whether the destructor deletes the object or forgets it. The statement in the comment is therefore not tested. Only a leak checker would notice a regression, and a second delete would show only if it happened to crash.

To observe the deletion I need an object that reports it. A small `CountedObject`, derived from `pagetest::TestObject`, increments an `int` in its destructor and behaves like the ordinary test object otherwise. I prefer this to relying on a sanitizer build, because the check then fails in every build and names the test that broke.

The counter has a lifetime constraint. The page deletes the objects it still holds when it is destroyed, and that happens when `OnePage` goes out of scope. If the counter were declared after `doc`, it would be gone by the time such a destructor incremented it. So `deletions` is declared before `doc` in both tests that use it, and the comment on the class states the rule.

With the counter, the image test distinguishes the two outcomes. Suppose the destructor leaked the middle object. Under the present lines `GetObjectCount()` still returns 2 and the test passes. Under the new lines `deletions` is 0 after the block where 1 is expected, so the test fails. A check for 0 right after `Detach` also shows that the deletion belongs to the end of the element and not to the detaching.

`PdfPagePath` documents the same ownership: its destructor deletes the object while it is detached. It deserves a test of its own with three short element lifetimes over one object: never detached, detached and attached again, and left detached. The first two must leave the counter at 0 and the object at index 1 of the inner form. The third must bring the counter to 1 and leave just the leaf in the form. The middle case matters because a forgotten reset in `Attach` would delete an object that the form still holds.

The second gap is the holder. An element over an object in a form has to take it out of that form and put it back there. Code that used the page instead would work for an object that sits directly on the page, because there the page is the holder. Inside the nested forms the two differ, so the test adds two more objects to the inner form and checks indices there.

The image element keeps its position, so the object at index 1 has to return to index 1 between its neighbours. The path element goes before its anchor, so anchoring the third object to the leaf puts it at index 0. Then I give it `n.outerObject` as its anchor, which lives on the page. That anchor is not in the inner form, so the object must be appended there at index 2. Code that followed the anchor to its own holder would instead put the object on the page. The final counts of one object on the page and one in the outer form catch that.

I leave the modified flags out of this nested attach test. The header describes `Attach` and `Detach` of a path in terms of place and says nothing about marking, so an expectation on the outer form or the page would be a guess. The test should pin down what the interface promises, and that is position and ownership.

The third gap is in the matrix checks. In the appearance test both `am` and `m` are checked for a, d, e and f, but not for b and c. A matrix [2 1 0 3 100 200] passes the four present checks on `am`, although it shears the appearance. A helper `ExpectMatrix` compares all six entries with `EXPECT_FLOAT_EQ`, so the same matrix fails on b, where 0 is expected and 1 is found. The nested test already compares the six entries, and it uses the helper with the same values and the same macro, so nothing there becomes looser.

The nested test checks the full chain from the leaf, which gives [2 0 0 2 100 50]. It does not check an element one level up. The inner form object lies in the outer form, so its holder matrix must be a pure translation by (100, 50), without the inner form's own scale by 2. A walk that started one form too deep would report the scale there as well. I also pass a scale by 3 into `ConcatPageMatrix` for the inner form. The header says that it appends, so the result must be [6 0 0 6 100 50], and an implementation that overwrote its argument would give 2 instead of 6.

Forms inside an appearance combine both kinds of placement, and the present appearance test puts its leaf straight into the appearance form. `MakeNest` takes a `PdfPage*`, although the support function that it calls accepts any holder. Widening the parameter to `folvane::PdfPageObjectHolder*` keeps the calls that pass a page valid and lets the new test build the same nest inside an appearance. The comment on `leaf` speaks of two placements away from the page, which would then be false, so it has to name the holder instead.

The expected numbers follow from the two chains already in use. The nest maps (x, y) to (2x + 100, 2y + 50), and the appearance maps that through [4 0 0 6 100 200]. The result is [8 0 0 12 500 500], and the leaf box [1 2 3 4] lands at [508 524 524 548] in PDF space. If the walk stopped at the appearance form without the annotation, the matrix would stay at [2 0 0 2 100 50]. If it applied the annotation's part first, the offsets would come out as 300 and 450. All three results differ clearly, so the test tells which mistake was made. Converting the box back must give the leaf box again, which checks the inverse with its unequal scales.

The plain appearance test also gains the counterpart of its last check. It shows today that `ConcatPageMatrix` leaves the identity for an appearance form. `ConcatPageMatrixWithAnnot` is documented as the same walk continued through the annotation, so from the same form it must give [4 0 0 6 100 200]. Having both next to each other makes the difference between the two functions explicit.

Finally, `kRotatedBoxes` holds 90 and 270 degrees, where the sides are swapped. With 0 and 180 the sides keep their order, so code that always swapped them would pass today and fail with the longer list. I append the new entries after the existing ones, because an index into the array must keep its meaning, and entry 0 stays the 90 degree page. The expected values in the nested loop come from the page's own conversion, so they need no new numbers. The comment about two rotations in opposite directions has to change with the array.

@@ -1,5 +1,6 @@
 // Page elements: kinds and casts, boxes and conversions through nested forms on rotated pages
-// with an offset crop box, holder marking with form bounds, attaching and detaching.
+// with an offset crop box, holder marking with form bounds, attaching and detaching on the page
+// and inside a form, the deletion of detached objects, forms inside an appearance.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +73,13 @@
 };
 
 // The crop box is 300 x 450 points and starts at (100, 50), so a conversion that forgets the
-// offset or swaps the sides wrongly gives a visible difference. The two rotations turn in opposite
-// directions.
+// offset or swaps the sides wrongly gives a visible difference. The two quarter turns go in
+// opposite directions and swap the sides; the half turn and the upright page keep them.
 constexpr const char* kRotatedBoxes[] = {
     "/MediaBox [0 0 612 792] /CropBox [100 50 400 500] /Rotate 90",
     "/MediaBox [0 0 612 792] /CropBox [100 50 400 500] /Rotate 270",
+    "/MediaBox [0 0 612 792] /CropBox [100 50 400 500] /Rotate 180",
+    "/MediaBox [0 0 612 792] /CropBox [100 50 400 500] /Rotate 0",
 };
 
 using pagetest::ExpectRect;
@@ -85,16 +88,39 @@
 
 // The nested forms with one object in the inner form.
 struct Nest : pagetest::NestedForms {
-    // An object of the inner form, two placements away from the page. It is appended there, and
-    // the tests do not delete it.
+    // An object of the inner form, two placements away from the holder the nest is made in. It is
+    // appended there, and the tests do not delete it.
     pagetest::TestObject* leaf = nullptr;
 };
 
-Nest MakeNest(PdfPage* page)
+// An object that counts its deletion. The counter has to outlive the page, which deletes the
+// objects it still holds: declare it before the document.
+class CountedObject : public pagetest::TestObject {
+public:
+    CountedObject(folvane::PdfPageObjectHolder* holder, int* deletions) : TestObject(holder), m_deletions(deletions) {}
+    ~CountedObject() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
+
+// All six entries, so that a stray rotation or shear shows as well.
+void ExpectMatrix(const PdfMatrix& expected, const PdfMatrix& actual)
+{
+    EXPECT_FLOAT_EQ(expected.a, actual.a);
+    EXPECT_FLOAT_EQ(expected.b, actual.b);
+    EXPECT_FLOAT_EQ(expected.c, actual.c);
+    EXPECT_FLOAT_EQ(expected.d, actual.d);
+    EXPECT_FLOAT_EQ(expected.e, actual.e);
+    EXPECT_FLOAT_EQ(expected.f, actual.f);
+}
+
+// The holder is a page, or a form such as an annotation's appearance.
+Nest MakeNest(folvane::PdfPageObjectHolder* holder)
 {
     Nest n;
     // Assigns just the base part of n, which leaves leaf to be filled in below.
-    static_cast<pagetest::NestedForms&>(n) = pagetest::MakeNestedForms(page);
+    static_cast<pagetest::NestedForms&>(n) = pagetest::MakeNestedForms(holder);
     // The object is told its holder on construction and is also appended to it. Both directions
     // are needed: walks towards the page start from the object, and bounds are gathered from the
     // holder's list.
@@ -182,12 +208,15 @@
         // 100, 2y + 50). With the order reversed the offsets would be doubled too, giving e = 200
         // and f = 100.
         const PdfMatrix m = path.GetHolderMatrix();
-        EXPECT_FLOAT_EQ(2, m.a);
-        EXPECT_FLOAT_EQ(0, m.b);
-        EXPECT_FLOAT_EQ(0, m.c);
-        EXPECT_FLOAT_EQ(2, m.d);
-        EXPECT_FLOAT_EQ(100, m.e);
-        EXPECT_FLOAT_EQ(50, m.f);
+        ExpectMatrix(PdfMatrix{2, 0, 0, 2, 100, 50}, m);
+        // The inner form's object lies in the outer form: the inner scale does not apply to it.
+        folvane::PdfPagePath innerPath(page, 2, n.innerObject);
+        EXPECT_EQ(n.outer, innerPath.GetHolder());
+        ExpectMatrix(Translation(100, 50), innerPath.GetHolderMatrix());
+        // The page's walk appends to the matrix it is given and does not replace it.
+        PdfMatrix placement = Scale(3);
+        folvane::PdfPageObjectHolder::ConcatPageMatrix(n.inner, placement);
+        ExpectMatrix(PdfMatrix{6, 0, 0, 6, 100, 50}, placement);
         // Leaf box [1 2 3 4] -> PDF [102 54 106 58].
         ExpectRect(page->PdfToRotatedRect(PdfRect{102, 54, 106, 58}), path.GetBBox());
 
@@ -263,11 +292,12 @@
 
 TEST(PdfPageElementTest, ImageDetachAndAttachKeepThePosition)
 {
+    int deletions = 0;
     OnePage doc("/MediaBox [0 0 612 792]");
     PdfPage* page = doc.Page();
     ASSERT_NE(nullptr, page);
     auto* first = new pagetest::TestObject(page);
-    auto* middle = new pagetest::TestObject(page);
+    auto* middle = new CountedObject(page, &deletions);
     auto* last = new pagetest::TestObject(page);
     page->AppendObject(first);
     page->AppendObject(middle);
@@ -293,7 +323,10 @@
         EXPECT_TRUE(page->IsModified());
         // Detached when the element goes: the element deletes the object.
         image.Detach();
-    }
+        EXPECT_EQ(0, deletions);
+    }
+    // The page's count is the same for a leaked object, so the deletion is checked by itself.
+    EXPECT_EQ(1, deletions);
     // The middle object was detached when its element ended, so the page is left with the first
     // and the last.
     EXPECT_EQ(2, page->GetObjectCount());
@@ -336,6 +369,77 @@
     cover.Attach();
     EXPECT_EQ(0, page->IndexOfObject(c));
     EXPECT_EQ(0u, cover.GetFormObjectId());
+}
+
+TEST(PdfPageElementTest, ObjectInsideAFormDetachesAndAttachesThere)
+{
+    OnePage doc("/MediaBox [0 0 612 792]");
+    PdfPage* page = doc.Page();
+    ASSERT_NE(nullptr, page);
+    Nest n = MakeNest(page);
+    auto* second = new pagetest::TestObject(n.inner);
+    auto* third = new pagetest::TestObject(n.inner);
+    n.inner->AppendObject(second);
+    n.inner->AppendObject(third);
+
+    // The image goes back between its neighbours in the form.
+    folvane::PdfPageImage image(page, 1, second);
+    image.Detach();
+    EXPECT_EQ(2, n.inner->GetObjectCount());
+    EXPECT_EQ(-1, n.inner->IndexOfObject(second));
+    image.Attach();
+    EXPECT_EQ(1, n.inner->IndexOfObject(second));
+
+    // The inner form goes from leaf, second to third, leaf, second.
+    folvane::PdfPagePath path(page, 2, third);
+    path.Detach();
+    path.SetAnchor(n.leaf);
+    path.Attach();
+    EXPECT_EQ(0, n.inner->IndexOfObject(third));
+    // This anchor lies on the page. The path must not follow it there: it is appended to its own
+    // holder, as with any anchor that is not in it.
+    path.Detach();
+    path.SetAnchor(n.outerObject);
+    path.Attach();
+    EXPECT_EQ(2, n.inner->IndexOfObject(third));
+
+    // The enclosing holders still have just the form objects.
+    EXPECT_EQ(1, n.outer->GetObjectCount());
+    EXPECT_EQ(1, page->GetObjectCount());
+}
+
+TEST(PdfPageElementTest, PathDeletesItsObjectOnlyWhileDetached)
+{
+    int deletions = 0;
+    OnePage doc("/MediaBox [0 0 612 792]");
+    PdfPage* page = doc.Page();
+    ASSERT_NE(nullptr, page);
+    Nest n = MakeNest(page);
+    auto* object = new CountedObject(n.inner, &deletions);
+    n.inner->AppendObject(object);
+    {
+        folvane::PdfPagePath path(page, 1, object);
+        EXPECT_FALSE(path.IsDetached());
+    }
+    EXPECT_EQ(0, deletions);
+    {
+        // Attaching hands the object back to the form, so the element no longer owns it.
+        folvane::PdfPagePath path(page, 2, object);
+        path.Detach();
+        EXPECT_TRUE(path.IsDetached());
+        path.Attach();
+        EXPECT_FALSE(path.IsDetached());
+    }
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(1, n.inner->IndexOfObject(object));
+    {
+        folvane::PdfPagePath path(page, 3, object);
+        path.Detach();
+        EXPECT_EQ(0, deletions);
+    }
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, n.inner->GetObjectCount());
+    EXPECT_EQ(0, n.inner->IndexOfObject(n.leaf));
 }
 
 TEST(PdfPageElementTest, AppearanceFormEndsTheChainAtTheAnnotationRect)
@@ -354,10 +458,7 @@
     // on from the form to the annotation's place on the page.
     EXPECT_EQ(&annot, appearance->GetOwnerAnnot());
     const PdfMatrix am = annot.GetAppearanceMatrix();
-    EXPECT_FLOAT_EQ(2, am.a);
-    EXPECT_FLOAT_EQ(3, am.d);
-    EXPECT_FLOAT_EQ(100, am.e);
-    EXPECT_FLOAT_EQ(200, am.f);
+    ExpectMatrix(PdfMatrix{2, 0, 0, 3, 100, 200}, am);
 
     pagetest::TestObject* leaf = new pagetest::TestObject(appearance);
     leaf->SetBBox(PdfRect{0, 0, 10, 10});
@@ -365,10 +466,7 @@
     folvane::PdfPagePath path(page, 1, leaf);
     // Matrix scale 2, then the appearance matrix: [4 0 0 6 100 200].
     const PdfMatrix m = path.GetHolderMatrix();
-    EXPECT_FLOAT_EQ(4, m.a);
-    EXPECT_FLOAT_EQ(6, m.d);
-    EXPECT_FLOAT_EQ(100, m.e);
-    EXPECT_FLOAT_EQ(200, m.f);
+    ExpectMatrix(PdfMatrix{4, 0, 0, 6, 100, 200}, m);
     ExpectRect(PdfRect{100, 200, 140, 260}, path.GetBBox());
 
     // The page's own placement walk does not follow annotations.
@@ -378,4 +476,29 @@
     // object has to use the element's holder matrix, as above.
     folvane::PdfPageObjectHolder::ConcatPageMatrix(appearance, placement);
     EXPECT_TRUE(placement.IsIdentity());
-}
+    // The walk that does follow them ends with the appearance matrix.
+    PdfMatrix withAnnot;
+    folvane::PdfPageObjectHolder::ConcatPageMatrixWithAnnot(appearance, withAnnot);
+    ExpectMatrix(PdfMatrix{4, 0, 0, 6, 100, 200}, withAnnot);
+}
+
+TEST(PdfPageElementTest, FormsInsideAnAppearanceAddTheirPlacementsFirst)
+{
+    OnePage doc("/MediaBox [0 0 612 792]");
+    PdfPage* page = doc.Page();
+    ASSERT_NE(nullptr, page);
+    const FzObject dict = ParseTestObject(page->GetLibDoc(), "<< /Subtype /Square /Rect [100 200 140 260] >>");
+    ASSERT_FALSE(dict.IsEmpty());
+    folvane::PdfAnnot annot(page, dict);
+    PdfForm* appearance = PdfForm::CreateNew(page, PdfRect{0, 0, 10, 10}, Scale(2));
+    ASSERT_NE(nullptr, appearance);
+    annot.SetAppearanceForm(appearance);
+    Nest n = MakeNest(appearance);
+    folvane::PdfPagePath path(page, 1, n.leaf);
+    EXPECT_EQ(n.inner, path.GetHolder());
+    // The nest gives [2 0 0 2 100 50], the appearance then [4 0 0 6 100 200].
+    ExpectMatrix(PdfMatrix{8, 0, 0, 12, 500, 500}, path.GetHolderMatrix());
+    // Leaf box [1 2 3 4] -> PDF [508 524 524 548], and back.
+    ExpectRect(page->PdfToRotatedRect(PdfRect{508, 524, 524, 548}), path.GetBBox());
+    ExpectRect(PdfRect{1, 2, 3, 4}, path.PageRectToObject(path.GetBBox()));
+}
